The sound start tests mostly fail parts together or check one part alone, so little shows that a failure stays contained. We want cases where only the hum or only the detonation is lost, where the device refuses the hum's buffer although both files are good, and where music is on while the player or the device is missing. A start given no way to open a device should be covered too. The music test also claims that repeat and play are sent without a player, but it cannot show that today. Existing checks must stay as strict.

The start has several parts that can fail separately: the music hook-up, the device, the hum and the detonation. The contract of `SoundSystem::StartUp` says that a missing or bad sound file costs that sound alone, and that only a required device that cannot be opened makes the start return false. I want the tests to hold the program to that separation, because a user with one damaged file should still hear everything else.

The bad-file test does not prove this. It writes a broken hum and no detonation file before it calls `StartUp`, so both sounds are lost in the same start. A version that dropped a good detonation because the hum failed would look the same there, since there is no good detonation to lose. The useful inputs have one good file and one unusable file.

The clearest weakness is in the music test. Its name says that repeat and play are sent even without a player, yet after the start with `player_.present` set to false it checks only the log text. `RecordingPlayer::SendCommand` returns false before it records anything when `present` is false. A command that was sent and dropped therefore leaves the same trace as a command that was never sent.

I fix that with a small subclass in the test code, `AttemptRecordingPlayer`. It appends each identifier to `attempts` and then calls `RecordingPlayer::SendCommand`, so `commands` keeps its meaning and the checks that read it still hold. The fixture's `player_` takes this type. Changing `RecordingPlayer` itself would also work, but it is shared support code, and only this fixture needs the distinction.

The values show the difference. The music test first starts with a player present and then with it absent. Under the present lines the only command record is `commands`, which holds 40022 and 40045 after both starts, whether or not the second start sent anything. With the new player, `attempts` holds 40022, 40045, 40022, 40045, while `commands` still holds just the first pair. If the second start skipped its commands, `attempts` would stop at two entries and the check would fail.

For the files, I need an unusable wave in more than one test. The present test builds it in place by taking `SmallWave(10)` and writing 1000000 as the data size at offset 40. Ten frames give only 20 bytes of samples, so the declared chunk runs far past the end of the file. I move exactly that construction into `BrokenWave`, and the present test writes the same bytes for the hum as before.

The first new file case pairs a hum of 100 frames with a broken detonation. I expect the system to be on, the hum to have its single `Play(looping)` call, and `Detonation()` to be null. The log should hold one line, which names the detonation's file and not the hum's. Checking the absent name matters, because a message that blamed the wrong file would mislead anyone reading the log.

The second case is the mirror image: no hum file and a detonation of 30 frames. No buffer is made, because the detonation is only a template that torpedoes copy. `Detonation()` must still be there with a `dataSize()` of 60, which is 30 frames at two bytes each. I check the size as well as the pointer, so that a template of the wrong size does not pass.

The third case separates a refused buffer from a bad file. Both files are good, but the device refuses buffers from the beginning. The output should stay open and the detonation should keep its 60 bytes, because ships and torpedoes ask that same output for buffers of their own later. I look for the word "refused" in the log, as the existing check does, and do not fix the rest of the sentence.

A missing device also has a variant without a test. The `openOutput` member of `Start` may be left empty, and its declaration says that this means no device. The present device test always goes through the fixture's opener, which fails with "no device here". I extend that test with an empty opener: the required start must return false, and the optional one must return true with sound off. An implementation that called the empty function would throw `std::bad_function_call`.

For the empty opener I check only that the log begins with `kNoSoundDeviceLine`. The reason after it is chosen inside the sound system, and I have no basis for expecting particular words. Since the log is cleared before the required start, the position 0 also shows that the failed required start writes nothing ahead of that line.

Music and sound effects also need to be on in the same start. With an absent player and a good hum file, the log should be `kMusicHookUpLine` followed by "Failed", but the hum must still loop. With a working player and no device, the order matters: the contract puts the music hook-up before the device. So a required start returns false after one hook-up, with 40022 and 40045 already delivered and only the music line in the log.

The optional start in that same test gives an exact expected log: the music line with "Success", then `kNoSoundDeviceLine` and "no device here". I compare the whole text, because a search for each piece would miss a swapped order. I build the music line from `kMusicHookUpLine` instead of repeating its spelling, so these cases depend on order and outcome and not on one more copy of the text.

All of this stays in test code and expects only behaviour that the interface already promises, so the program should need no change. The implementation of `StartUp` is the one thing I infer from its contract, so the new cases still have to be run against it. I avoid restarting while a hum is playing, since what the old buffer should receive at that moment is a separate question. The opening comment also gains a sentence about these starts, so that a reader knows why they exist.

@@ -4,8 +4,9 @@
  * factory that either lends the recording sound device or fails with a reason. Each test writes
  * settings and wave files first, then starts the system and checks what was opened, which buffers
  * and calls the device saw, and the exact log lines. StartUp is called more than once on one
- * system, so a restart must work. StopMusic is checked on its own against found, launched and
- * absent players.
+ * system, so a restart must work. Starts in which just one part fails (a file, the hum's buffer,
+ * the device or the player) check that the other parts still work. StopMusic is checked on its
+ * own against found, launched and absent players.
  */
 #include "saver/audio/sound_system.h"
 
@@ -43,6 +44,24 @@
   testing::Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
   return b;
 }
+
+// A sound file that cannot be used: its data chunk claims to run past the end of the file.
+Bytes BrokenWave() {
+  Bytes b = SmallWave(10);
+  testing::Put32(b, 40, 1000000);
+  return b;
+}
+
+// RecordingPlayer keeps only the commands it took. This one also keeps those dropped because no
+// player is present, so a test can tell a dropped command from one that was never sent.
+class AttemptRecordingPlayer final : public RecordingPlayer {
+ public:
+  bool SendCommand(int identifier) override {
+    attempts.push_back(identifier);
+    return RecordingPlayer::SendCommand(identifier);
+  }
+  std::vector<int> attempts;
+};
 
 // Write is const, so the collected text is mutable; every write is accepted and appended
 // unchanged, which lets tests count lines by their newlines.
@@ -82,7 +101,7 @@
   testing::TempFolder folder_;
   platform::MemorySettingsStore store_;
   RecordingLog log_;
-  RecordingPlayer player_;
+  AttemptRecordingPlayer player_;
   testing::RecordingSound sound_;
   bool deviceAvailable_ = true;
   int opened_ = 0;
@@ -130,9 +149,7 @@
 }
 
 TEST_F(SoundSystemTest, BadOrMissingFilesCostOnlyTheirSoundAndAreLogged) {
-  Bytes broken = SmallWave(10);
-  testing::Put32(broken, 40, 1000000);  // a data chunk past the end of the file
-  folder_.Write(kHumFileName, broken);
+  folder_.Write(kHumFileName, BrokenWave());
   settings::WriteInt(store_, settings::kUseSoundFX, 1);
   SoundSystem system;
   ASSERT_TRUE(system.StartUp(Start()));
@@ -158,6 +175,56 @@
   EXPECT_NE(log_.text_.find("refused"), std::string::npos) << log_.text_;
 }
 
+TEST_F(SoundSystemTest, ABadDetonationLeavesTheHumPlaying) {
+  folder_.Write(kHumFileName, SmallWave(100));
+  folder_.Write(kDetonationFileName, BrokenWave());
+  settings::WriteInt(store_, settings::kUseSoundFX, 1);
+  SoundSystem system;
+  ASSERT_TRUE(system.StartUp(Start()));
+  EXPECT_TRUE(system.On());
+  EXPECT_TRUE(system.HumPlaying());
+  EXPECT_EQ(sound_.CallsOf(1), std::vector<std::string>{"Play(looping)"});
+  EXPECT_EQ(system.Detonation(), nullptr);
+  // One line, about the detonation and not the hum.
+  const std::string& log = log_.text_;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find(kDetonationFileName), std::string::npos) << log;
+  EXPECT_EQ(log.find(kHumFileName), std::string::npos) << log;
+}
+
+TEST_F(SoundSystemTest, AMissingHumLeavesTheDetonationToCopy) {
+  folder_.Write(kDetonationFileName, SmallWave(30));
+  settings::WriteInt(store_, settings::kUseSoundFX, 1);
+  SoundSystem system;
+  ASSERT_TRUE(system.StartUp(Start()));
+  EXPECT_TRUE(system.On());
+  EXPECT_FALSE(system.HumPlaying());
+  EXPECT_EQ(sound_.BuffersMade(), 0);
+  ASSERT_NE(system.Detonation(), nullptr);
+  EXPECT_EQ(system.Detonation()->dataSize(), 60u);
+  // One line, about the hum and not the detonation.
+  const std::string& log = log_.text_;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find(kHumFileName), std::string::npos) << log;
+  EXPECT_EQ(log.find(kDetonationFileName), std::string::npos) << log;
+}
+
+TEST_F(SoundSystemTest, ARefusedHumBufferLeavesTheDeviceOpenAndTheDetonationToCopy) {
+  folder_.Write(kHumFileName, SmallWave(100));
+  folder_.Write(kDetonationFileName, SmallWave(30));
+  settings::WriteInt(store_, settings::kUseSoundFX, 1);
+  sound_.RefuseBuffers();
+  SoundSystem system;
+  ASSERT_TRUE(system.StartUp(Start()));
+  EXPECT_FALSE(system.HumPlaying());
+  // Ships and torpedoes may still ask this output for buffers of their own.
+  EXPECT_TRUE(system.On());
+  EXPECT_NE(system.Output(), nullptr);
+  ASSERT_NE(system.Detonation(), nullptr);
+  EXPECT_EQ(system.Detonation()->dataSize(), 60u);
+  EXPECT_NE(log_.text_.find("refused"), std::string::npos) << log_.text_;
+}
+
 TEST_F(SoundSystemTest, AMissingDeviceFailsTheStartOnlyWhereItIsRequired) {
   folder_.Write(kHumFileName, SmallWave(10));
   settings::WriteInt(store_, settings::kUseSoundFX, 1);
@@ -172,6 +239,16 @@
   EXPECT_TRUE(system.StartUp(Start(false)));
   EXPECT_FALSE(system.On());
   EXPECT_EQ(log_.text_, std::string(kNoSoundDeviceLine) + "no device here\n");
+
+  // No opener at all counts as no device, in both kinds of start.
+  SoundSystem::Start noOpener = Start(true);
+  noOpener.openOutput = nullptr;
+  log_.text_.clear();
+  EXPECT_FALSE(system.StartUp(noOpener));
+  noOpener.deviceRequired = false;
+  EXPECT_TRUE(system.StartUp(noOpener));
+  EXPECT_FALSE(system.On());
+  EXPECT_EQ(log_.text_.find(kNoSoundDeviceLine), 0u) << log_.text_;
 }
 
 TEST_F(SoundSystemTest, MusicHookUpLogsAndSendsRepeatAndPlayEvenWithoutAPlayer) {
@@ -190,12 +267,49 @@
   ASSERT_TRUE(system.StartUp(Start()));
   EXPECT_EQ(log_.text_, "    Attempting to Initalize WinAmp...Failed\n");
 
+  // Both commands were sent again, and the absent player took neither.
+  EXPECT_EQ(player_.attempts, (std::vector<int>{40022, 40045, 40022, 40045}));
+  EXPECT_EQ(player_.commands, (std::vector<int>{40022, 40045}));
+
   // No player object at all: the same failure.
   SoundSystem::Start noPlayer = Start();
   noPlayer.music = nullptr;
   log_.text_.clear();
   ASSERT_TRUE(system.StartUp(noPlayer));
   EXPECT_EQ(log_.text_, "    Attempting to Initalize WinAmp...Failed\n");
+}
+
+TEST_F(SoundSystemTest, AnAbsentPlayerLeavesTheSoundEffectsOn) {
+  folder_.Write(kHumFileName, SmallWave(100));
+  folder_.Write(kDetonationFileName, SmallWave(30));
+  settings::WriteInt(store_, settings::kUseSoundFX, 1);
+  settings::WriteInt(store_, settings::kUseMP3Audio, 1);
+  player_.present = false;
+  SoundSystem system;
+  ASSERT_TRUE(system.StartUp(Start()));
+  EXPECT_EQ(log_.text_, std::string(kMusicHookUpLine) + "Failed\n");
+  EXPECT_TRUE(system.On());
+  EXPECT_TRUE(system.HumPlaying());
+  EXPECT_NE(system.Detonation(), nullptr);
+}
+
+TEST_F(SoundSystemTest, MusicIsHookedUpBeforeAMissingDeviceIsNoticed) {
+  settings::WriteInt(store_, settings::kUseSoundFX, 1);
+  settings::WriteInt(store_, settings::kUseMP3Audio, 1);
+  deviceAvailable_ = false;
+  const std::string hookedUp = std::string(kMusicHookUpLine) + "Success\n";
+  SoundSystem system;
+  EXPECT_FALSE(system.StartUp(Start(true)));
+  EXPECT_EQ(player_.hookUps, 1);
+  EXPECT_EQ(player_.commands, (std::vector<int>{40022, 40045}));
+  EXPECT_EQ(log_.text_, hookedUp);
+
+  // Not required: the music line comes first, then the reason there is no sound.
+  log_.text_.clear();
+  EXPECT_TRUE(system.StartUp(Start(false)));
+  EXPECT_EQ(player_.hookUps, 2);
+  EXPECT_FALSE(system.On());
+  EXPECT_EQ(log_.text_, hookedUp + kNoSoundDeviceLine + "no device here\n");
 }
 
 TEST(MusicControl, ShutdownStopsAndClosesOnlyAPlayerTheSaverStarted) {
